The row walking behind the reports answers the same two questions in several different forms. Whether the cursor stands on a row is asked one way after moving to the first row, another way after a step and a third way after a seek. Whether that row belongs to the parent is written out twice. A reader has to work out that these forms agree, and a later correction could miss one of them. Please state each rule once and make the null cases of a field read easier to follow. Reports must print the same rows in the same order as today.

The code asks one question in three ways. After `m_cursor.first()`, `CursorSource::first()` returns `m_cursor.hasRow()`. After `m_cursor.next()`, `CursorSource::next()` returns `!m_cursor.eof()`. After `findNearest`, `FollowingRows::positionAt` combines both and stores `c.hasRow() && !c.eof()` in `m_atRow`. Each form is right where it stands, but nothing explains why they differ, so a reader has to go back to the cursor's rules to see that they all mean "there is a row here to use".

The reason for the combined test is a property of `TableCursor`. A step past the last row sets eof and leaves the cursor on that last row, and `findNearest` past the end does the same. So `hasRow()` alone would accept a row that has already been read or that lies below the wanted key. I want that explanation in one place, next to the only test that depends on it. I therefore put the combined condition in a small file-local function, `StandsOnRow`, and use it in `first()`, in `next()` and after the seek.

Using the combined condition in `first()` and `next()` must not change their answers. After `first()` on a range with rows, eof is not set, because the cursor's contract reserves eof for `last()` and for moves past the end, so the extra check passes. On an empty range `hasRow()` is false and the answer is false, as it is now. After `next()`, a cursor that is not at eof is on a row, so the added `hasRow()` check changes nothing there either. The case that deserves a check is a range of exactly one row, where `first()` must give true and the following `next()` must give false.

The second repeated rule is ownership. `positionAt` and `nextWithin` both end with `m_atRow && currentKey() == key`, and the meaning of a row above the key is explained only in the first of them. The same fact ends both walks: a higher key means that the parent has no rows when positioning, and that it has no more rows when stepping. One shared test can carry that explanation for both.

The natural home for this test would be another private member of `FollowingRows`, but that would need a new declaration in the header, and I prefer to keep the change local to the implementation. `FollowingRows::View` is defined here and, as a nested class, may read the private members of the class around it. A static function there, `atRowOf`, takes the shared rows and a key and needs no new state. I considered a free function too, but it would have to be handed `m_atRow` and the current key separately, which only moves the expression to the callers.

With the ownership test shared, `nextWithin` no longer needs its early return. `m_atRow = m_atRow && m_rows.next()` still does not step the cursor when the walk has ended, because `&&` short-circuits, and `atRowOf` then returns false without reading a key. The loop in `positionAt` that passes lower keys stays as it is, since only positioning may skip rows of other parents.

Take a range `{5}` whose rows have the keys 12, 12 and 15, and parents 12, 13 and 15. At present the first call seeks `{5, 12}` and returns true, one step returns true, and the next step reaches 15 and returns false. Parent 13 is above `m_asked`, so there is no seek; the current key 15 is not below 13 and not equal to it, so the result is false. Parent 15 then gets its row, and the step after it meets eof and gives false. The new lines give the same answers at each of these points, because `atRowOf` compares the same two values.

Now let the first parent asked for be 20 over the same rows. The seek goes past the end and leaves the cursor on the row with key 15 with eof set. Today `m_atRow` becomes false through the combined condition, and `StandsOnRow` gives the same false. If only `hasRow()` were tested, the skipping loop would begin from a row that the seek had already ruled out, so this case is worth pinning down in a test.

`CursorSource::value` hides its two null cases in a conditional expression that mixes a negation with an or. An early return for an unknown field or a missing row leaves the ordinary read on a line of its own. I keep the field check before `hasRow()`, because asking for a row can make a freshly opened cursor read its first batch, and an unknown field should not start to cause that.

The comment above the seek speaks only of a parent met again or out of order, although `!m_started` also sends the very first parent there, so I reword it to cover both. I keep `m_started = true` ahead of `findNearest`, so the state after a failed seek is what it is today. Tests should cover a parent without rows between two that have some, the same parent asked for twice, and a lower parent asked for after the walk has reached the end. The cash layouts obtain their receipt rows through `rowsFor` by `Knro`, and they need no change.

@@ -7,6 +7,17 @@
 #include "sources.h"
 
 namespace vadov::reports {
+
+namespace {
+
+// Whether the cursor stands on a row to use. A step or a seek past the end leaves it on the
+// last row with eof set, so having a row is not enough; an empty range has no row at all.
+bool StandsOnRow(const store::TableCursor &cursor)
+{
+    return cursor.hasRow() && !cursor.eof();
+}
+
+} // namespace
 
 CursorSource::CursorSource(store::Database &db, const QString &table, const QString &order, const QVariantList &rangeStart,
                            const QVariantList &rangeEnd, const QStringList &fields)
@@ -24,13 +35,13 @@
 bool CursorSource::first()
 {
     m_cursor.first();
-    return m_cursor.hasRow();
+    return StandsOnRow(m_cursor);
 }
 
 bool CursorSource::next()
 {
     m_cursor.next();
-    return !m_cursor.eof();
+    return StandsOnRow(m_cursor);
 }
 
 qint64 CursorSource::size()
@@ -41,8 +52,11 @@
 QVariant CursorSource::value(const QString &field) const
 {
     const int at = m_cursor.table().fieldIndex(field);
-    // An unknown field, or no current row, reads as a null QVariant.
-    return at < 0 || !m_cursor.hasRow() ? QVariant() : m_cursor.value(at);
+    // An unknown field, or no current row, reads as a null QVariant. The field is checked
+    // first: asking for a row may make the cursor read.
+    if (at < 0 || !m_cursor.hasRow())
+        return QVariant();
+    return m_cursor.value(at);
 }
 
 class FollowingRows::View : public RowSource {
@@ -51,6 +65,10 @@
     bool first() override { return m_rows->positionAt(m_key); }
     bool next() override { return m_rows->nextWithin(m_key); }
     QVariant value(const QString &field) const override { return m_rows->m_rows.value(field); }
+
+    // Whether the shared cursor stands on a row of the parent with this key. A row above the
+    // key means that the parent has no rows, or no more of them.
+    static bool atRowOf(const FollowingRows &rows, qint64 key) { return rows.m_atRow && rows.currentKey() == key; }
 
 private:
     std::shared_ptr<FollowingRows> m_rows;
@@ -75,31 +93,29 @@
 
 bool FollowingRows::positionAt(qint64 key)
 {
-    // A parent met again or out of order (the report painted again, or another walk over the
-    // same layout, such as an export between two pages of the preview): seek its rows, since
-    // the walk may have passed them or even reached the end.
+    // The first parent's rows are sought. So are those of a parent met again or out of order
+    // (the report painted again, or another walk over the same layout, such as an export
+    // between two pages of the preview), since the walk may have passed them or even reached
+    // the end.
     if (!m_started || key <= m_asked) {
         m_started = true;
-        store::TableCursor &c = m_rows.cursor();
         // Seeks with the range's values followed by the key, e.g. range {5} and key 12 give {5,
         // 12}.
-        c.findNearest(m_range + QVariantList{key});
-        m_atRow = c.hasRow() && !c.eof();
+        m_rows.cursor().findNearest(m_range + QVariantList{key});
+        m_atRow = StandsOnRow(m_rows.cursor());
     }
     m_asked = key;
-    // Rows below the key belong to parents that were skipped, so they are passed. A row above the
-    // key means this parent has no rows.
+    // Rows below the key belong to parents that were skipped, so they are passed.
     while (m_atRow && currentKey() < key)
         m_atRow = m_rows.next();
-    return m_atRow && currentKey() == key;
+    return View::atRowOf(*this, key);
 }
 
 bool FollowingRows::nextWithin(qint64 key)
 {
-    if (!m_atRow)
-        return false;
-    m_atRow = m_rows.next();
-    return m_atRow && currentKey() == key;
+    // A walk that has ended takes no further step.
+    m_atRow = m_atRow && m_rows.next();
+    return View::atRowOf(*this, key);
 }
 
 } // namespace vadov::reports
